A `FolderLock` that already holds a lock answers `kTaken` to a further `take` or `take_for` whatever folder is named, even when nothing locks that folder, so two processes can both believe they own the same records. `kTaken` should mean that the named folder's lock is held. Asking again for the folder already held should still succeed. For another folder, or when the lock file was removed or replaced meanwhile, the lock should move, and the old one should go only once the new one is taken. If the held lock cannot be checked, the answer should be `kFailed` with the errno.

The weak point is the first statement of `FolderLock::take`. When `fd_` is not negative, it returns `{LockResult::kTaken, 0}` at once, and neither `fs` nor `dir` is looked at. That is right only if every later call names the same folder as the first one. The parameter `dir` invites any folder, so the method can report success for a folder in which it has opened nothing and called `flock` on nothing.

Suppose one object calls `take(fs, "data")` and gets the lock, and then calls `take(fs, "to")`. Under the present lines the second call returns `kTaken`, while `fd_` still refers to the lock file in "data". A second process that asks for "to" finds it free and also gets `kTaken`, so both go on to work on the same records. With the change, the second call sees that the held file is not the one in "to", and it tries that folder's lock. If it is free, the result is `kTaken` and `fd_` refers to the file in "to". If another process has it, the result is `kInUse`.

The program itself probably does not run into this today. The menu and the data tool each ask through `take_for` for their data file, and I know of no caller that reuses one object for two folders. Still, `take_for` follows links before it calls `take`, so the same `data_file` can lead to a different folder the second time if a link has been changed in between. The caller would have no reason to doubt the `kTaken` that it gets back.

The simplest way would be to remember the folder's name and compare strings. I decide against it for two reasons. It needs a new member, hence a change to the class declaration, and names are a poor test of identity: "data" and "./data" are one folder, while one name can come to stand for another folder. The descriptor already identifies what is locked. An `fstat` on it gives `st_dev` and `st_ino`, and I can compare those with what the name leads to now. While the descriptor is open the inode cannot be reused, so a match is reliable.

Another way is to drop the early return and simply try the lock again. That breaks the repeated call for the same folder, because `flock` treats a second descriptor from a separate `open` as a different owner. The object would be refused by its own lock and would report `kInUse`, as if another process were running. The check therefore has to come first, and it has to look the name up rather than open it. With it, `take(fs, "data")` followed by `take(fs, "./data")` finds equal device and inode numbers and returns `kTaken` without touching the lock, just as the early return does now.

The lookup has to match the way the lock was opened. Normally the held file is the lock file, opened with `O_NOFOLLOW`, so `lstat` on its path is the right call. When `open_lock_file` has fallen back to the folder, the held descriptor is a directory, and it was opened by a name whose links are followed, so `stat` on `dir` is right there. `S_ISDIR` on the held descriptor's mode tells the two apart. The path is now needed in two places, so I move the expression that builds it into a small helper, which keeps the special treatment of "." in one spot.

Errors need some care. `ENOENT` from the lookup means that the held file is no longer under that name, perhaps because somebody removed the lock file. Another process could then create a new one and lock it, so going on to take a fresh lock is better than trusting the old descriptor. With any other error I cannot tell whether the folder is the held one. If I went on regardless, the object might meet its own lock and report `kInUse`, so I return `failed` with that errno instead. The same goes for a failing `fstat`. These are repeated calls that get `kTaken` today, and the stricter answer is intended.

The order of release matters too. The old descriptor must stay open until `flock` has succeeded on the new one, otherwise a refused move would leave the caller with no lock at all. The failure branch closes only the local `fd`, so it is already right once the old lock is left alone. Just before `fs_` and `fd_` are overwritten, the old descriptor has to be closed, or it would leak and keep its folder locked. It must be closed through `fs_`, since the new `fs` may be a different object. Holding two locks for a moment cannot deadlock, because `LOCK_NB` means that the attempt never waits.

A first call on a fresh object is unaffected: with `fd_` negative, the comparison and the extra close are both skipped. `take_for` needs no logic of its own, since it passes the resolved folder to `take`. I only add a comment there, because a changed link is the likeliest way for one argument to mean two folders.

Tests should take "data" and then a second folder with one object, and check that a second object is refused the new folder and can take the old one. They should also check that a move refused with `kInUse` leaves the first lock held, and that asking again by another spelling of the same folder gives `kTaken`. Removing the lock file before a repeated call should end with a lock on a newly made file. With an injected `FileSystem`, a failing `fstat` on the held descriptor should give `kFailed` with that errno, and the old descriptor should be closed through the object it was opened with.

@@ -1,5 +1,6 @@
 // The records' lock: flock on the lock file, or on the folder where no lock
-// file can be made.
+// file can be made. One object holds one lock: asked for another folder, it
+// moves there, and lets the first folder go only once the other is locked.
 #include "store/folder_lock.h"
 
 #include <fcntl.h>
@@ -16,6 +17,31 @@
 
 LockResult failed(int error) {
     return {LockResult::kFailed, error};
+}
+
+// The path of the lock file of `dir`.
+std::string lock_file_path(const std::string& dir) {
+    return dir == "." ? kLockFile : dir + "/" + kLockFile;
+}
+
+// Sets `same` to whether the locked file `fd`, open through `held_fs`, is
+// still the one that stands for `dir`: its lock file, or the folder itself
+// when that is what was locked. Returns 0, or the errno when this cannot be
+// told. The name is looked up, not opened: a second descriptor would be
+// refused by our own lock and look like another Pantrovo.
+int compare_with_held(FileSystem& held_fs, int fd, FileSystem& fs, const std::string& dir,
+                      bool& same) {
+    same = false;
+    struct stat held;
+    if (held_fs.fstat(fd, &held) != 0) return errno;
+    std::string path = lock_file_path(dir);
+    struct stat now;
+    // As they were opened: the folder through links, the lock file never.
+    int rc = S_ISDIR(held.st_mode) ? fs.stat(dir.c_str(), &now) : fs.lstat(path.c_str(), &now);
+    // Nothing at the name: whatever is held, it is not the lock of `dir` now.
+    if (rc != 0) return errno == ENOENT ? 0 : errno;
+    same = held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    return 0;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
 // can be neither made nor opened for want of write access; -1 with errno set
 // otherwise.
 int FolderLock::open_lock_file(FileSystem& fs, const std::string& dir) {
-    std::string path = dir == "." ? kLockFile : dir + "/" + kLockFile;
+    std::string path = lock_file_path(dir);
     // O_RDWR: where flock is made of record locks (NFS), an exclusive lock
     // needs a file open for writing. O_NOFOLLOW: a link planted at the name
     // is refused, never written through. O_NONBLOCK: a FIFO planted there
@@ -69,7 +95,13 @@
 }
 
 LockResult FolderLock::take(FileSystem& fs, const std::string& dir) {
-    if (fd_ >= 0) return {LockResult::kTaken, 0};
+    if (fd_ >= 0) {
+        // A lock already held answers for its own folder only.
+        bool same = false;
+        int error = compare_with_held(*fs_, fd_, fs, dir, same);
+        if (error != 0) return failed(error);
+        if (same) return {LockResult::kTaken, 0};
+    }
     int fd = open_lock_file(fs, dir);
     if (fd < 0) return failed(errno);
     int rc;
@@ -79,9 +111,13 @@
     if (rc != 0) {
         int error = errno;
         fs.close(fd);
+        // A lock held before this call stays held.
         if (error == EWOULDBLOCK) return {LockResult::kInUse, 0};
         return failed(error);
     }
+    // The lock held until now goes only here, with the new one taken, and
+    // through the file system it was taken through.
+    if (fd_ >= 0) fs_->close(fd_);
     fs_ = &fs;
     fd_ = fd;
     return {LockResult::kTaken, 0};
@@ -92,5 +128,7 @@
     // Links in a loop lead to no file, which the load then refuses; until
     // then the folder of the first link stands for the records' folder.
     if (target.empty()) target = data_file;
+    // The links are followed anew on each call: when one has come to point to
+    // another folder, a lock already held moves there.
     return take(fs, directory_of(target));
 }
